RectangleAdjacency tries every patch against every later patch that has the same attribute id. The work therefore grows with the square of the patch count, even though a patch normally touches only a few others. On meshes with thousands of rectangle patches, most of that time goes into comparing edges that lie nowhere near each other. Please make the search consider only patches that could really share an edge. The adjacency table must stay exactly as it is today, including which neighbour wins when several qualify, a patch pairing with itself, and NaN components.

RectangleAdjacency builds a RectangleMatcher and then runs two nested loops. The outer loop takes each patch t, and the inner loop takes each u from t up to patchCount. The only filter before the edge tests is the comparison of the two attribute ids. Every patch id starts at 0 in a new PatchMesh, so on a simple mesh that filter probably removes nothing and nearly every pair reaches the edge tests.

The inner loop does stop once all four of t's edges are filled, but that helps less than it seems. A patch on the border of a surface never fills all four edges, so it scans to the end of the mesh. An interior patch has to walk past everything between itself and its last neighbour. A strip of patches joined end to end has no patch with four neighbours, so the early stop never applies there.

A strip of 1000 unit-wide patches along x, all with one attribute id, shows the cost. The present loops visit 1000 * 1001 / 2 = 500500 pairs and offer each of them up to four edge tests, in order to find 999 shared edges. Almost all of those tests fail on the first control points they compare, so the waste lies in visiting the pairs at all.

That first comparison is what makes a cheaper search possible. Rows(t, u) begins at j = 0 and i = 0, so it first matches t's control point (0, 0) with u's control point (n_ - rows_, 0). Columns(t, u) begins by matching t's point (0, n_ - rows_) with u's point (0, 0). If that one corner pair does not match, the whole edge test returns false. A matching corner is therefore a necessary condition, and I can look it up instead of discovering it by trial.

I give every edge one corner control point. Edges 0 and 3 use (0, 0), edge 1 uses (0, n_ - rows_) and edge 2 uses (n_ - rows_, 0). Edge a of one patch always meets edge (a + 2) % 4 of the other, so a single rule covers all four tests. For each edge I keep a list with one entry per patch, sorted by attribute id and then by one float component of the corner vertex. Finding partners for t then takes a binary search followed by a short walk.

The sort component matters for speed but not for correctness. Always taking the first float would do badly on a surface standing in a plane of constant x, because every corner would have the same key. I therefore measure the extent of every component over all vertices and sort by the widest. This can occasionally pick a texture coordinate or a colour over a position, which only makes the walk longer. During the walk the full Match runs on the corner pair before a patch is accepted, so even when many keys coincide, few patches go on to the edge tests.

A hash grid over quantised positions is the obvious alternative, but it is awkward here. Match allows a difference of 0.0001 in each component, so two matching points can fall into neighbouring cells, and each lookup would have to visit several cells per dimension. Merging vertices into classes first is worse, because closeness within a tolerance is not transitive and the table could change. A sorted key with a tolerance window has neither problem.

The bounds of the window have to agree with Match, so I use the same float subtraction and the same kControlPointMatch. The binary search skips entries while key - c.key > kControlPointMatch, and the walk stops once it->key - key > kControlPointMatch. With t's key at 1.0, a corner at 1.00005 is inside the window and is handed to Match, while one at 1.0002 ends the walk. Both conditions are monotone over the sorted keys, so no corner that Match would accept is left outside.

NaN needs care because it would break the sort order, and because Match returns true at once when both indices name the same vertex, whatever its components hold. Key therefore turns NaN into minus infinity. A vertex with a NaN component still finds itself in the list, and a different vertex that also has NaN there is still rejected by Match. Infinite keys are safe too: the difference of two equal infinities is NaN, neither window condition holds for it, and the entry stays a candidate.

Order is the other part of the result that must hold. The comment on RectangleAdjacency in patch_adjacency.h documents that patches are paired t <= u in order and that an edge once paired keeps its neighbour, so when several patches qualify the lowest number has to be tried first. The lists are in key order, and one patch can turn up through more than one edge. Candidates therefore sorts the patch numbers it collects and removes repeats, so u still rises exactly as it does now. Entries with a patch number below t are dropped, and t itself stays in, so a closed patch can still become its own neighbour.

For each surviving u the calls to Link and their order stay as they are. A patch can be collected because of its columns and then fail, or also pass, its rows, and Link handles both as before. I collect only for edges of t that are still free. A filled edge of t cannot be linked again, so partners found through it alone would never change the table, and a patch whose four edges were taken by earlier patches needs no lookup at all.

In the strip, patch 0 covers x from 0 to 1 and patch 1 from 1 to 2. The corner of patch 0's edge 1 lies at x = 1, and the window over the corners for edge 3 finds patch 1 there. The corners for edges 0 and 2 have equal x within one patch but differ in y, so Match turns them down. Every patch except the last gets exactly one candidate, and the whole strip needs 999 pair visits instead of 500500. Patch 0 still gets patch 1 in slot 1, and patch 1 still gets patch 0 in slot 3.

The cost is four lists of 16-byte entries, which is 64 bytes per patch, plus four sorts and one pass over the vertex values to find the widest component. For very small meshes that is slightly more work than the plain loops, but the amount is negligible. If the declaration holds no elements there are no floats to sort by, so Key returns 0 and every corner of one attribute id stays a candidate. The comments that describe the search have to say what it now does.

Tests should pin the table rather than the speed. The most useful one compares the result with a plain quadratic search over small random meshes, with coordinates jittered around 0.0001 and several attribute ids. Separate cases should cover three patches that share one edge, where the lowest number must win, a patch whose first and last columns coincide, a shared vertex with a NaN component, and a surface with constant x. A B-spline basis belongs there as well, because rows_ is then larger than 1 and the corners are no longer in the last row and column.

@@ -1,8 +1,9 @@
 /*
  * Computes edge adjacency for patch meshes in two independent ways, each writing a fresh table
  * that is swapped into out. For rectangle patches, RectangleMatcher reads every element of every
- * vertex as four floats once. It then compares the control rows and columns of patch pairs that
- * share an attribute id, and Link fills both slots only when both are still free. For N-patch
+ * vertex as four floats once and sorts one corner control point per patch edge. Candidates looks
+ * up the patches of one attribute id whose corners match; only those pairs have their control rows
+ * and columns compared, and Link fills both slots only when both are still free. For N-patch
  * triangles, Representatives first maps corners with equal or nearby positions to one vertex,
  * never joining two corners of one triangle. Directed edges keyed by those representatives are
  * then bucketed, and each edge is paired with an opposite edge, preferring the closest normal.
@@ -56,12 +57,15 @@
     }
     mirror_ = info.basis == kPatchBezier && !derivatives_.empty();
     ReadAllElements(d, elementCount_, values_);
+    keyComponent_ = WidestComponent();
+    BuildCorners();
   }
 
   // t's first rows against u's last rows.
   bool Rows(uint32_t t, uint32_t u) const {
     // Row j of t is compared with row n_ - rows_ + j of u; with n_ = 4 and rows_ = 1, t's row 0
-    // against u's row 3.
+    // against u's row 3. The first pair compared (j = 0, i = 0) is Corner(t, 0) with Corner(u, 2),
+    // which Candidates relies on.
     for (uint32_t j = 0; j < rows_; ++j)
       for (uint32_t i = 0; i < n_; ++i)
         if (!Match(At(t, j, i), At(u, n_ - rows_ + j, i))) return false;
@@ -75,6 +79,8 @@
 
   // t's last columns against u's first columns.
   bool Columns(uint32_t t, uint32_t u) const {
+    // The first pair compared (j = 0, r = 0) is Corner(t, 1) with Corner(u, 3), which Candidates
+    // relies on.
     for (uint32_t j = 0; j < rows_; ++j)
       for (uint32_t r = 0; r < n_; ++r)
         if (!Match(At(t, r, n_ - rows_ + j), At(u, r, j))) return false;
@@ -85,7 +91,95 @@
     return true;
   }
 
+  // The patches u >= t of t's attribute id that may share one of t's free edges, ascending and
+  // without repeats. row holds t's four adjacency entries. Any u left out fails every edge test
+  // that could still fill one of them.
+  void Candidates(uint32_t t, const uint32_t* row, Vector<uint32_t>& out) const {
+    out.clear();
+    for (uint32_t edge = 0; edge < 4; ++edge)
+      if (row[edge] == kNoNeighbour) CollectMatches(t, edge, out);
+    // The lists are in key order, and one patch can match through several edges.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+  }
+
  private:
+  // One patch's entry in the sorted corner list of an edge.
+  struct EdgeCorner {
+    uint32_t attribute;
+    float key;
+    uint32_t patch;
+    uint32_t vertex;
+  };
+
+  // The control vertex of the edge that its edge test compares first. Edge a of one patch meets
+  // edge (a + 2) % 4 of the other.
+  uint32_t Corner(uint32_t patch, uint32_t edge) const {
+    if (edge == 1) return At(patch, 0, n_ - rows_);
+    if (edge == 2) return At(patch, n_ - rows_, 0);
+    return At(patch, 0, 0);
+  }
+  // The value corners are sorted by. NaN becomes -infinity so that the order stays strict; without
+  // any elements there is nothing to sort by and all keys are equal.
+  float Key(uint32_t vertex) const {
+    if (values_.empty()) return 0.0f;
+    const float x = Values(vertex, 0)[keyComponent_];
+    return std::isnan(x) ? -std::numeric_limits<float>::infinity() : x;
+  }
+  // The component with the largest extent over all vertices, which separates corners best. The
+  // choice affects only the length of the walks in CollectMatches, never their result.
+  uint32_t WidestComponent() const {
+    uint32_t widest = 0;
+    float widestExtent = 0.0f;
+    for (uint32_t c = 0; c < elementCount_ * 4; ++c) {
+      float low = std::numeric_limits<float>::infinity();
+      float high = -std::numeric_limits<float>::infinity();
+      // NaN fails both comparisons and is left out of the extent.
+      for (uint32_t v = 0; v < d_.vertexCount; ++v) {
+        const float x = Values(v, 0)[c];
+        if (x < low) low = x;
+        if (x > high) high = x;
+      }
+      if (high - low > widestExtent) {
+        widest = c;
+        widestExtent = high - low;
+      }
+    }
+    return widest;
+  }
+  void BuildCorners() {
+    for (uint32_t edge = 0; edge < 4; ++edge) {
+      Vector<EdgeCorner>& list = corners_[edge];
+      list.resize(d_.patchCount);
+      for (uint32_t p = 0; p < d_.patchCount; ++p) {
+        const uint32_t vertex = Corner(p, edge);
+        list[p] = {d_.attributes[p], Key(vertex), p, vertex};
+      }
+      std::sort(list.begin(), list.end(), [](const EdgeCorner& a, const EdgeCorner& b) {
+        if (a.attribute != b.attribute) return a.attribute < b.attribute;
+        if (a.key != b.key) return a.key < b.key;
+        return a.patch < b.patch;
+      });
+    }
+  }
+  // Appends the patches u >= t of t's attribute id whose opposite edge has a corner matching the
+  // corner of t's edge.
+  void CollectMatches(uint32_t t, uint32_t edge, Vector<uint32_t>& out) const {
+    const Vector<EdgeCorner>& list = corners_[(edge + 2) % 4];
+    const uint32_t attribute = d_.attributes[t];
+    const uint32_t vertex = Corner(t, edge);
+    const float key = Key(vertex);
+    // The window uses Match's own subtraction and bound, so it holds every corner Match accepts.
+    // Equal infinities differ by NaN, which neither skips an entry nor ends the walk.
+    auto it = std::partition_point(list.begin(), list.end(), [&](const EdgeCorner& c) {
+      return c.attribute < attribute ||
+             (c.attribute == attribute && key - c.key > kControlPointMatch);
+    });
+    for (; it != list.end() && it->attribute == attribute; ++it) {
+      if (it->key - key > kControlPointMatch) break;
+      if (it->patch >= t && Match(vertex, it->vertex)) out.push_back(it->patch);
+    }
+  }
   uint32_t At(uint32_t patch, uint32_t row, uint32_t column) const {
     // Control points are row-major within a patch: row * n_ + column after the patch's first
     // index.
@@ -95,6 +189,7 @@
     return &values_[(size_t(vertex) * elementCount_ + element) * 4];
   }
   bool Match(uint32_t a, uint32_t b) const {
+    // A vertex matches itself even when it holds NaN, so Key has to keep such vertices findable.
     if (a == b) return true;
     // A vertex's elements are contiguous in values_, so all elementCount_ * 4 floats are compared
     // from element 0 on. The negated <= makes any NaN a mismatch, and this test uses the fixed
@@ -125,6 +220,8 @@
   bool mirror_ = false;
   Vector<uint32_t> derivatives_;
   WorkVector<float> values_;
+  uint32_t keyComponent_ = 0;      // index into a vertex's elementCount_ * 4 floats
+  Vector<EdgeCorner> corners_[4];  // per edge, by attribute id, then key, then patch
 };
 
 // Links edge a of t and edge b of u when both are still free and the test passes.
@@ -287,11 +384,13 @@
   }
   if (!IndicesInRange(d)) return ErrInvalidCall;
   const RectangleMatcher m(d, info, tolerance);
+  Vector<uint32_t> candidates;
   for (uint32_t t = 0; t < d.patchCount; ++t) {
-    // u starts at t, so a patch can pair with itself. The loop stops early once all four of t's
-    // edges are filled; u's free edges can still be taken by later t.
-    for (uint32_t u = t; u < d.patchCount; ++u) {
-      if (d.attributes[t] != d.attributes[u]) continue;
+    // Candidates ascend from t itself, so a patch can pair with itself and the lowest matching
+    // patch wins an edge. The loop stops early once all four of t's edges are filled; u's free
+    // edges can still be taken by later t.
+    m.Candidates(t, &adj[size_t(t) * 4], candidates);
+    for (const uint32_t u : candidates) {
       // Rows(t, u) pairs t's first row (edge 0) with u's last row (edge 2); Columns pairs t's last
       // column (edge 1) with u's first column (edge 3).
       Link(adj, t, 0, u, 2, [&] { return m.Rows(t, u); });
